The step page table lists handlers by position, and a row that lacks one of its operation handlers, or repeats another row's page id, still builds. The mistake only shows when somebody runs the wizard. We want the build to reject a step page that lists some but not all of an operation's handlers, and two step pages with the same id. Registration of the current pages must stay as it is.

A row of step_pages is a positional aggregate whose last five members are function pointers. The welcome row legitimately gives nullptr for four of them, so nullptr is an ordinary value in this table. If a row is cut short, aggregate initialization also fills the missing pointers with null. register_step_page passes each pointer to set_handler, and set_handler empties the slot for null without any complaint. An operation page with a forgotten handler therefore registers like a correct one. The engine probably skips an empty slot, so such a page could start its operation and then not react when it ends.

Repeated ids are just as quiet. register_step_page calls register_page with page.id, and get_page_info returns one record per id. A new row copied from the verification row with its id left at page_verification would thus write into the same record, and the later row would win. The page that the new row was meant for would get nothing from it.

Both rules depend only on constants, so I want the compiler to check them. Making step_pages constexpr is enough to let constexpr functions walk it, and the addresses of the handlers are constant expressions already. A runtime check in register_step_page would need some way to report the failure, and it would only fire once the program starts. Rejecting null in set_handler is wrong, because empty slots are allowed and the welcome row relies on them. The result pages are left out: their array is only declared extern in its header, so its contents are not available to a constant expression here.

The completeness rule must accept the welcome row, which has welcome_init and four nulls. I treat a row as an operation once it lists show, abort_and_exit, operation_ended or progress, and then I require those four plus init. Welcome lists none of the four, so it passes. Take the verification row with nullptr in place of its operation_ended handler: today it compiles and leaves that slot empty, whereas with the check the first static_assert fails and its message says what is wrong. For the copied row, the id check counts two rows with the id page_verification where it expects one, so the second static_assert fails. What this does not catch is two handlers of the same type in swapped positions, since both pointers are still set.

At run time nothing changes: the values in the table are the same, and register_step_page keeps its body. The assertions are their own test for the current rows, because the file only compiles if they hold. A runtime test can still usefully pin down that the welcome page has an init handler and an empty show slot, since that is the case a stricter rule would break. It remains to be checked that every compiler and sanitizer setting in use accepts comparing function addresses with null in a constant expression.

@@ -27,7 +27,8 @@
 
 // The welcome page lists only init here; its next, language-selection and automatic handlers are
 // added in register_pages.
-const step_page_t step_pages[] = {
+// The table is constexpr so that the checks before register_step_page can read it at build time.
+constexpr step_page_t step_pages[] = {
     {page_welcome, "Welcome", 102, welcome_init, nullptr, nullptr, nullptr, nullptr},
     {page_verification, "Installer verification", 105, operation_page_init<page_verification>, start_verification,
      abort_question<page_verification>, verification_ended, operation_progress},
@@ -43,6 +44,38 @@
   info.name.set(name);
   return info;
 }
+
+// True when the row lists at least one handler that only a page with an operation needs.
+constexpr bool lists_operation_handler(const step_page_t& page) {
+  return page.show || page.abort_and_exit || page.operation_ended || page.progress;
+}
+
+constexpr bool lists_all_handlers(const step_page_t& page) {
+  return page.init && page.show && page.abort_and_exit && page.operation_ended && page.progress;
+}
+
+constexpr bool operation_rows_complete() {
+  for (const step_page_t& page : step_pages) {
+    if (lists_operation_handler(page) && !lists_all_handlers(page)) return false;
+  }
+  return true;
+}
+
+constexpr bool step_page_ids_unique() {
+  for (const step_page_t& page : step_pages) {
+    u32 rows = 0;
+    for (const step_page_t& other : step_pages) {
+      if (other.id == page.id) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// set_handler takes null for an empty slot, so a forgotten handler would go unnoticed until the
+// page is used; a repeated id would overwrite the earlier row's page.
+static_assert(operation_rows_complete(), "a step page lists only some of its operation's handlers");
+static_assert(step_page_ids_unique(), "two step pages have the same id");
 
 void register_step_page(const step_page_t& page) {
   page_info_t& info = register_page(page.id, page.name, page.template_id);
